The HTTP tests here only make GET requests. Nothing checks that a POST delivers its headers and body unchanged, that a redirect answered to a POST comes back unfollowed, or that a POST respects the same timeouts, body cap and failure kinds as a GET. Ending a session's requests from another thread is not exercised either. Crash reports and closing windows depend on both. Please cover POST, and cover aborting a request while it waits for an answer, mid-body, during a redirect chain and before it starts. The existing GET checks must all stay.

The header comment of this test describes HTTP GET over WinINet, and the cases below it match that: they call Get on an HttpSession, or GetInto for a streamed body. The session also offers Post and accepts an HttpAbort, and neither is used in these tests. The client sends crash reports as POSTs, and a closing window has to be able to end a request at once, so these are two paths where a quiet regression would hurt.

The gap has two halves. One is what is particular to a POST: the caller's headers, the body bytes on the wire, and the rule that a redirect is handed back instead of followed. The other is what a POST should share with a GET, namely that the status is reported, bad addresses fail with Open, a stalled body fails with Read, and an oversized body fails with TooLarge.

For the shared half I could copy each GET case into a POST twin, but the two copies would drift apart. Instead I add a small table, kVerbs, whose entries each have a name and a function that takes a session and an address. One entry calls Get. The other calls Post with a Content-Type line and the body "report". The cases that both must treat alike loop over the table, and the name goes into SCOPED_TRACE so that a failure says which call it came from.

The body cap shows the effect. Today small, whose limit is 3000, fetches /at-limit and /over-limit with Get: 3000 bytes pass and 3001 give TooLarge with an empty body. With the loop, the same two addresses are also asked with a POST, and the same results are required. If reading a POST's answer stopped honouring maxBodyBytes, today's lines would still pass, while the new ones would fail under the POST trace.

The early-close and hang case works the same way. The session there allows 300 ms per step and 60 s in total. Each verb now has to report Open for /close and /hang, and Read with status 200 for /hang-in-body, with the partial JSON dropped. The assertions keep their values, and the GET run still makes every check it makes today. The address loop, the status loop and the trickling body get the same treatment.

I leave the /huge and /50mb loop on Get alone. It checks that a session built without limits has a cap of its own, and that belongs to the session's defaults rather than to the verb. Repeating a 50 MB body for POST would cost time and add little.

The particular half gets its own HttpPost tests. The first sends 40,000 bytes whose pattern contains zeros, with two header lines, to an address with an empty query value. The recorded request line must be "POST /report?game=g1&note= HTTP/1.1", both headers must arrive with their values, and the received body must equal the sent one. The comparison sits inside EXPECT_TRUE so that a mismatch does not print binary data. If the length were taken as that of a C string, the body would end at its very first byte, because byte 0 of the pattern is zero.

The second POST test serves four redirect statuses, 301, 302, 303 and 307, each with a Location that points at a page that would answer 200. A followed redirect would return "arrived" with status 200 and would leave more than four requests on the server. The test requires the redirect's own status and body, and exactly four requests in all.

Aborting needs a second thread, because the calling thread is blocked inside the request. I run the request on the test's own thread and put the abort on the helper, so a failing check never leaves a request thread running behind it. AbortWhen polls a condition every 5 ms, calls Abort once it holds, and joins in its destructor. It is declared after the server and the HttpAbort, so it is gone before either of them. If the condition never comes true, it aborts after ten seconds anyway, which keeps a broken setup from hanging the run.

A fixed sleep before the abort would be simpler, but it would guess where the request is. Waiting for the server to have recorded a request means the request has really gone out. For the waiting case both timeouts are 60 s and the test demands a return in under 30 s. The latest possible abort comes at ten seconds, so the margin is wide even on a slow machine, and a request that merely ran into its timeout would still fail the check.

For the mid-body case, the moment to wait for is the first piece reaching the sink. The server announces one byte more than the 200,000 it sends, so the transfer can never finish by itself, however late the abort lands. The size is chosen so that a first piece arrives before the body stalls, whatever buffer the session probably reads with. The test checks that the sink was called, that status 200 was kept and that the response is not Ok.

The redirect case covers an abort that may land between two hops, when no request handle may be open at all. Each hop takes 100 ms and the abort comes after the second request. Left alone, the loop would run until the redirect limit, so requiring fewer than kMaxRedirects requests shows that the abort stopped it. This leaves several hops of slack for slow scheduling.

The last case raises the abort while nothing is under way. A first Get succeeds, and after Abort the next Get, Post and GetInto must all fail with the server still at one request. That count shows that they are refused before anything is sent. A session without that HttpAbort then fetches the same page, so the abort is shown to be confined to its own session.

In the abort cases I check only that the response is not Ok and leave the exact HttpFailure and system error open. The failure kinds have no value of their own for an abort, and which system error a closed handle produces probably depends on where the call was blocked. I also keep the HttpGet suite name on the cases that now run both verbs, so existing test filters keep selecting them, and I widen the opening comment so that it covers what the tests now do.

@@ -1,16 +1,22 @@
-// HTTP GET over WinINet against a server of the test's own on 127.0.0.1.
+// HTTP GET and POST over WinINet, and requests ended from another thread, against a server of the
+// test's own on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/Http.h"
 #include "tests/win/support/TestHttpServer.h"
 
 namespace {
 
+using framework::HttpAbort;
 using framework::HttpFailure;
 using framework::HttpLimits;
 using framework::HttpSession;
@@ -28,6 +34,20 @@
     limits.maxBodyBytes = maxBody;
     return limits;
 }
+
+// The two calls that return a body whole. Cases that both must treat alike run once with each, and
+// the name goes into the trace.
+struct Verb {
+    const char* name;
+    framework::HttpResponse (*ask)(const HttpSession& session, const std::string& url);
+};
+const Verb kVerbs[] = {
+    {"GET", [](const HttpSession& session, const std::string& url) { return session.Get(url); }},
+    {"POST",
+     [](const HttpSession& session, const std::string& url) {
+         return session.Post(url, "Content-Type: text/plain\r\n", "report");
+     }},
+};
 
 // Empty parameter values and the order of the query must reach the server unchanged, with no
 // re-encoding. An address with no path at all has to go out as "GET /".
@@ -80,12 +100,15 @@
     for (const Case& c : cases) server.Serve(c.path, {CannedReply::Kind::Normal, c.status, std::string("body of ") + c.path});
 
     const HttpSession session;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const framework::HttpResponse response = session.Get(server.Url(c.path));
-        ASSERT_TRUE(response.Ok()) << response.error;
-        EXPECT_EQ(response.status, static_cast<DWORD>(c.status));
-        EXPECT_EQ(response.body, std::string("body of ") + c.path);
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const framework::HttpResponse response = verb.ask(session, server.Url(c.path));
+            ASSERT_TRUE(response.Ok()) << response.error;
+            EXPECT_EQ(response.status, static_cast<DWORD>(c.status));
+            EXPECT_EQ(response.body, std::string("body of ") + c.path);
+        }
     }
 }
 
@@ -171,9 +194,12 @@
     for (const std::string& url : {std::string(), std::string("not an address"), std::string("ftp://127.0.0.1/x"),
                                    std::string("file:///c:/windows/win.ini"), deadUrl}) {
         SCOPED_TRACE(url);
-        const framework::HttpResponse response = HttpSession(Short(2000, 4000)).Get(url);
-        EXPECT_EQ(response.failure, HttpFailure::Open);
-        EXPECT_TRUE(response.body.empty());
+        for (const Verb& verb : kVerbs) {
+            SCOPED_TRACE(verb.name);
+            const framework::HttpResponse response = verb.ask(HttpSession(Short(2000, 4000)), url);
+            EXPECT_EQ(response.failure, HttpFailure::Open);
+            EXPECT_TRUE(response.body.empty());
+        }
     }
 }
 
@@ -187,20 +213,23 @@
     server.Serve("/hang-in-body", {CannedReply::Kind::HangInBody, 200, R"({"errno":"0")"});
     const HttpSession session(Short(300, 60000));
 
-    const framework::HttpResponse closed = session.Get(server.Url("/close"));
-    EXPECT_EQ(closed.failure, HttpFailure::Open) << "status " << closed.status;
-    EXPECT_TRUE(closed.body.empty());
-
-    const framework::HttpResponse hung = session.Get(server.Url("/hang"));
-    EXPECT_EQ(hung.failure, HttpFailure::Open);
-    EXPECT_NE(hung.error, 0u);
-
-    const framework::HttpResponse hungInBody = session.Get(server.Url("/hang-in-body"));
-    EXPECT_EQ(hungInBody.failure, HttpFailure::Read);
-    EXPECT_EQ(hungInBody.status, 200u);
-    // The part of the body that did arrive is dropped, so a caller never sees the cut-off JSON,
-    // while the status is kept.
-    EXPECT_TRUE(hungInBody.body.empty());
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        const framework::HttpResponse closed = verb.ask(session, server.Url("/close"));
+        EXPECT_EQ(closed.failure, HttpFailure::Open) << "status " << closed.status;
+        EXPECT_TRUE(closed.body.empty());
+
+        const framework::HttpResponse hung = verb.ask(session, server.Url("/hang"));
+        EXPECT_EQ(hung.failure, HttpFailure::Open);
+        EXPECT_NE(hung.error, 0u);
+
+        const framework::HttpResponse hungInBody = verb.ask(session, server.Url("/hang-in-body"));
+        EXPECT_EQ(hungInBody.failure, HttpFailure::Read);
+        EXPECT_EQ(hungInBody.status, 200u);
+        // The part of the body that did arrive is dropped, so a caller never sees the cut-off
+        // JSON, while the status is kept.
+        EXPECT_TRUE(hungInBody.body.empty());
+    }
 }
 
 TEST(HttpGet, ATricklingBodyIsCutOffByTheWholeRequestDeadline) {
@@ -210,9 +239,12 @@
     CannedReply trickle{CannedReply::Kind::Trickle, 200, std::string(400, 'x')};
     trickle.trickleMs = 20;  // each byte well inside the receive timeout
     server.Serve("/slow", trickle);
-    const framework::HttpResponse response = HttpSession(Short(5000, 300)).Get(server.Url("/slow"));
-    EXPECT_EQ(response.failure, HttpFailure::Read);
-    EXPECT_EQ(response.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        const framework::HttpResponse response = verb.ask(HttpSession(Short(5000, 300)), server.Url("/slow"));
+        EXPECT_EQ(response.failure, HttpFailure::Read);
+        EXPECT_EQ(response.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    }
 }
 
 // The cap is inclusive: with a limit of 3000, a body of 3000 bytes passes and one of 3001 fails,
@@ -225,12 +257,15 @@
     server.Serve("/50mb", {CannedReply::Kind::Normal, 200, std::string(50 << 20, 'a')});
 
     const HttpSession small(Short(5000, 20000, 3000));
-    const framework::HttpResponse atLimit = small.Get(server.Url("/at-limit"));
-    ASSERT_TRUE(atLimit.Ok()) << atLimit.error;
-    EXPECT_EQ(atLimit.body.size(), 3000u);
-    const framework::HttpResponse overLimit = small.Get(server.Url("/over-limit"));
-    EXPECT_EQ(overLimit.failure, HttpFailure::TooLarge);
-    EXPECT_TRUE(overLimit.body.empty());
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        const framework::HttpResponse atLimit = verb.ask(small, server.Url("/at-limit"));
+        ASSERT_TRUE(atLimit.Ok()) << atLimit.error;
+        EXPECT_EQ(atLimit.body.size(), 3000u);
+        const framework::HttpResponse overLimit = verb.ask(small, server.Url("/over-limit"));
+        EXPECT_EQ(overLimit.failure, HttpFailure::TooLarge);
+        EXPECT_TRUE(overLimit.body.empty());
+    }
 
     for (const char* path : {"/huge", "/50mb"}) {
         // A session built without limits must have a cap of its own, no higher than 1 << 20, since
@@ -244,6 +279,46 @@
 }  // namespace
 
 namespace {
+
+// The body must arrive byte for byte along with the caller's own headers. Its zero bytes catch code
+// that measures it as a C string.
+TEST(HttpPost, SendsTheHeadersAndTheBodyAsGiven) {
+    TestHttpServer server;
+    server.Serve("/report", {CannedReply::Kind::Normal, 200, "thanks"});
+    std::string body(40000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+
+    const framework::HttpResponse response =
+        HttpSession().Post(server.Url("/report?game=g1&note="),
+                           "Content-Type: application/octet-stream\r\nX-Report-Kind: crash\r\n", body);
+    ASSERT_TRUE(response.Ok()) << response.error;
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "thanks");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line, "POST /report?game=g1&note= HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(requests[0].Header("X-Report-Kind"), "crash");
+    EXPECT_TRUE(requests[0].body == body);  // no binary data printed on a mismatch
+}
+
+// Unlike a GET, a POST hands the redirect itself back, and its target is never asked.
+TEST(HttpPost, AnswersWithTheRedirectInsteadOfFollowingIt) {
+    TestHttpServer server;
+    server.Serve("/target", {CannedReply::Kind::Normal, 200, "arrived"});
+    const HttpSession session(Short(2000, 20000));
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved" + std::to_string(status);
+        server.Serve(path, {CannedReply::Kind::Normal, status, "moved", "Location: /target\r\n"});
+        const framework::HttpResponse response =
+            session.Post(server.Url(path), "Content-Type: text/plain\r\n", "report");
+        ASSERT_TRUE(response.Ok()) << response.error;
+        EXPECT_EQ(response.status, static_cast<DWORD>(status));
+        EXPECT_EQ(response.body, "moved");
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
 
 // What a streamed GET handed over, piece by piece.
 struct Collected {
@@ -324,4 +399,95 @@
     EXPECT_EQ(calls, 2u);
 }
 
+// Calls Abort from a thread of its own as soon as `ready` says so, and after ten seconds in any
+// case, so that no test waits for a moment that never comes.
+class AbortWhen {
+public:
+    AbortWhen(HttpAbort& abort, std::function<bool()> ready)
+        : m_thread([&abort, ready = std::move(ready)] {
+              const ULONGLONG start = ::GetTickCount64();
+              while (!ready() && ::GetTickCount64() - start < 10000) ::Sleep(5);
+              abort.Abort();
+          }) {}
+    ~AbortWhen() { m_thread.join(); }
+    AbortWhen(const AbortWhen&) = delete;
+    AbortWhen& operator=(const AbortWhen&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Both timeouts are 60 s, so a request that is back within 30 s was ended by the abort.
+TEST(HttpAbort, EndsARequestThatWaitsForItsAnswer) {
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        TestHttpServer server;
+        server.Serve("/hang", {CannedReply::Kind::Hang});
+        HttpAbort abort;
+        const HttpSession session(Short(60000, 60000), &abort);
+        const AbortWhen aborter(abort, [&server] { return !server.Requests().empty(); });
+        const ULONGLONG start = ::GetTickCount64();
+        const framework::HttpResponse response = verb.ask(session, server.Url("/hang"));
+        EXPECT_LT(::GetTickCount64() - start, 30000u);
+        EXPECT_FALSE(response.Ok());
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(server.Requests().empty());
+    }
+}
+
+TEST(HttpAbort, EndsABodyThatStoppedArriving) {
+    TestHttpServer server;
+    // Large enough that a first piece reaches the sink before the body stalls.
+    server.Serve("/stalled", {CannedReply::Kind::HangInBody, 200, std::string(200000, 'a')});
+    HttpAbort abort;
+    const HttpSession session(Short(60000, 60000), &abort);
+    std::atomic<bool> started{false};
+    const AbortWhen aborter(abort, [&started] { return started.load(); });
+    const ULONGLONG start = ::GetTickCount64();
+    const framework::HttpResponse response =
+        session.GetInto(server.Url("/stalled"), [&started](const char*, std::size_t) {
+            started = true;
+            return true;
+        });
+    EXPECT_LT(::GetTickCount64() - start, 30000u);
+    EXPECT_FALSE(response.Ok());
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_TRUE(started.load());
+}
+
+// Left alone, the loop would go on to the redirect limit. The abort comes after its second request.
+TEST(HttpAbort, EndsARedirectLoop) {
+    TestHttpServer server;
+    CannedReply slowLoop{CannedReply::Kind::Normal, 302, "", "Location: /slow-loop\r\n"};
+    slowLoop.delayMs = 100;
+    server.Serve("/slow-loop", slowLoop);
+    HttpAbort abort;
+    const HttpSession session(Short(2000, 20000), &abort);
+    const AbortWhen aborter(abort, [&server] { return server.Requests().size() >= 2; });
+    EXPECT_FALSE(session.Get(server.Url("/slow-loop")).Ok());
+    EXPECT_LT(server.Requests().size(), HttpSession::kMaxRedirects);
+}
+
+TEST(HttpAbort, FailsTheLaterRequestsOfItsOwnSession) {
+    TestHttpServer server;
+    server.Serve("/file", {CannedReply::Kind::Normal, 200, "contents"});
+    const std::string url = server.Url("/file");
+    HttpAbort abort;
+    const HttpSession session(Short(2000, 20000), &abort);
+    EXPECT_FALSE(abort.Aborted());
+    const framework::HttpResponse before = session.Get(url);
+    ASSERT_TRUE(before.Ok()) << before.error;
+
+    abort.Abort();
+    EXPECT_TRUE(abort.Aborted());
+    for (const Verb& verb : kVerbs) EXPECT_FALSE(verb.ask(session, url).Ok()) << verb.name;
+    Collected collected;
+    EXPECT_FALSE(session.GetInto(url, collected.Sink()).Ok());
+    EXPECT_TRUE(collected.bytes.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);  // none of the three was sent
+
+    // A session without this HttpAbort is not touched by it.
+    EXPECT_EQ(HttpSession().Get(url).body, "contents");
+}
+
 }  // namespace
